The font, pen and brush objects spell out change detection by hand in each notifying setter, and their Assign methods name every copied field twice, once to compare and once to copy. If the two lists ever drift apart, Assign either drops a value silently or announces a change it never made, and a canvas relying on the change stamp draws with stale attributes. Rework this so that comparing and storing a field cannot be separated, in the setters and in Assign. Stored values, notification counts and the clear brush rule must stay exactly as they are.

The notifying setters of TFont, TPen and TBrush nearly all repeat the same three statements: return if Value equals the field, store Value, call Changed. That is tolerable in a single setter, because the comparison and the store sit next to each other and name the same field. The repetition matters more in the Assign methods, where the same idea is spread over a whole object.

TFont::Assign first builds the flag same from eight comparisons, returns if it is true, then writes the eight fields and calls Changed. TPen::Assign does this with four fields and TBrush::Assign with two. So every field has to appear in two lists that nothing ties together. Today the lists agree, and I find no field that is missing from one of them, so this is a weakness of structure and not a wrong result at present.

The two ways of getting it wrong fail differently, and neither is loud. If a field is copied but not compared, assigning a source that differs only in that field returns early and the value is lost. If a field is compared but not copied, the target never becomes equal to the source, so every repeated Assign fires another notification while the field keeps its old value. The compiler accepts both mistakes.

This matters because the notification is how the rest of the program learns about new attributes. TGraphicsObject offers OnChange as well as a ChangeStamp that lets a canvas notice a change with one comparison. A missed call to Changed therefore probably shows up as text or lines drawn with the previous attributes, far away from the Assign that caused it.

What I want is a single operation that compares a field with a new value, stores the value if it differs, and says whether it did. A small function template, StoreIfChanged, does this. It takes the field by reference and the value by const reference, uses the same equality test as the setters do now, and returns a bool. It belongs in an unnamed namespace at the top of the file, since nobody outside needs it and the class declarations can stay as they are.

With that, a plain setter becomes one statement: if StoreIfChanged reports a difference, call Changed. I deliberately keep the call to Changed out of the helper. Changed is a protected member, so a free function could not call it anyway, and more importantly Assign needs to store several fields before it notifies once. A helper that notified by itself would turn one Assign into up to eight OnChange events, with handlers seeing a half-copied font.

In Assign I collect the results in a local flag called changed, using the compound operator |=. The choice of operator is essential here. A chain of calls joined with || would stop at the first field that differs and leave the remaining ones uncopied, which is exactly the kind of silent loss I am trying to rule out. With |= each call is its own statement and always runs, and I want the comment on the helper to say so, because || looks like a harmless simplification.

An alternative would be to have Assign call the public setters. That would notify once per differing field, and for TBrush it would also give a wrong result: the existing comment there says that going through SetColor would make a clear target solid. Another option is comparing two tuples of references and then assigning one to the other. That still needs a list for each side, and TFont does not copy its height raw, so the tuple for the source would need a special case.

The height in TFont::Assign is the field that needs care. The local height is either the source's fHeight or, when the resolutions differ, a value converted through the point size. Take a source of height -11 at 96 pixels per inch and a target at 192. The source reads as size 8, and 8 * 192 / 72 rounds to 21, so height is -21. If the target already holds -21 and the other seven fields match, the present flag same is true and nothing is announced. Under the new lines all eight calls return false, changed stays false, and again nothing is announced.

Now let that target hold -11 instead, with everything else equal. The present code finds fHeight different from -21, writes all eight fields, and calls Changed once. The new code writes only fHeight, because the other seven calls find equal values, and then calls Changed once. The final state is the same, since writing an equal value has no effect a caller could observe, and the handler still runs after the last store.

I keep the name as the first field to be stored. Assigning a string can allocate and therefore throw, and in the present order nothing else has been modified at that point. If the height went first, a failed allocation could leave a font whose height had moved without any notification. In SetName, the empty name is still rejected before anything is compared, so it keeps the face as the comment there promises.

TBrush::SetColor is the one setter with a rule of its own. At present it returns only if the colour is equal and the style is not bsClear. Rewritten, it stores the colour, then, if the style is bsClear, stores bsSolid and folds that result into changed. For a clear white brush given clWhite, the first call returns false and the second returns true, so the brush turns solid with one notification, as it does now. For a solid white brush given clWhite, both versions do nothing. The bitmap code calls SetColor(clWhite) on a brush, so this path is in real use.

In TPen::SetWidth the clamp to zero has to stay ahead of the comparison. A pen of width 0 that is given -3 clamps the value to 0 and finds no difference under both the old and the new lines. The helper sees the value only after clamping, so the comment about the order stays true. The early return when the source is the object itself also stays in all three Assign methods; the helper would handle that case correctly, but the check is cheap and states the intent.

A test should pin the behaviour that has to survive. For each field of each class, assign a source that differs in that field alone, then check that the value arrives, that OnChange fires once and that ChangeStamp grows by one; assigning again should do nothing. A source that differs in several fields should also arrive complete with one event, which would catch a short-circuiting chain. Beyond that I would cover the conversion from 96 to 192, the clear brush given its own colour, and a clear brush assigned to a solid one, which must end up clear.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace kesto {
+
+namespace {
+
+// Compares and stores in one step, so no field can be compared but not copied, or the reverse.
+// Returns whether the field changed; the caller then calls Changed once. To combine several
+// fields use |=, because || would skip the stores after the first difference.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // The stamp moves before the event fires, so a handler that reads ChangeStamp already sees the new
 // value.
@@ -38,9 +52,8 @@
 TFont::~TFont() = default;
 
 void TFont::SetName(const TFontName& Value) {
-    if (Value.empty() || Value == fName) return;  // an empty name keeps the face, as the platform does
-    fName = Value;
-    Changed();
+    if (Value.empty()) return;  // an empty name keeps the face, as the platform does
+    if (StoreIfChanged(fName, Value)) Changed();
 }
 
 // The minus sign turns a character height into a positive size: -11 at 96 pixels per inch gives 8.
@@ -53,45 +66,31 @@
 void TFont::SetSize(int32_t Value) { SetHeight(-MulDiv(Value, fPixelsPerInch, 72)); }
 
 void TFont::SetHeight(int32_t Value) {
-    if (Value == fHeight) return;
-    fHeight = Value;
-    Changed();
+    if (StoreIfChanged(fHeight, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == fStyle) return;
-    fStyle = Value;
-    Changed();
+    if (StoreIfChanged(fStyle, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == fColor) return;
-    fColor = Value;
-    Changed();
+    if (StoreIfChanged(fColor, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (Value == fCharset) return;
-    fCharset = Value;
-    Changed();
+    if (StoreIfChanged(fCharset, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (Value == fPitch) return;
-    fPitch = Value;
-    Changed();
+    if (StoreIfChanged(fPitch, Value)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality Value) {
-    if (Value == fQuality) return;
-    fQuality = Value;
-    Changed();
+    if (StoreIfChanged(fQuality, Value)) Changed();
 }
 
 void TFont::SetOrientation(int32_t Value) {
-    if (Value == fOrientation) return;
-    fOrientation = Value;
-    Changed();
+    if (StoreIfChanged(fOrientation, Value)) Changed();
 }
 
 void TFont::SetPixelsPerInch(int32_t Value) {
@@ -110,19 +109,16 @@
         const int32_t height = f->fPixelsPerInch == fPixelsPerInch ? f->fHeight : -MulDiv(f->Size(), fPixelsPerInch, 72);
         // Compares with the converted height, not the source's raw one, so fonts that already
         // match after conversion cause no notification.
-        const bool same = fName == f->fName && fHeight == height && fStyle == f->fStyle && fColor == f->fColor &&
-                          fCharset == f->fCharset && fPitch == f->fPitch && fQuality == f->fQuality &&
-                          fOrientation == f->fOrientation;
-        if (same) return;
-        fName = f->fName;
-        fHeight = height;
-        fStyle = f->fStyle;
-        fColor = f->fColor;
-        fCharset = f->fCharset;
-        fPitch = f->fPitch;
-        fQuality = f->fQuality;
-        fOrientation = f->fOrientation;
-        Changed();
+        // The name goes first: its copy can throw, and then no other field has moved yet.
+        bool changed = StoreIfChanged(fName, f->fName);
+        changed |= StoreIfChanged(fHeight, height);
+        changed |= StoreIfChanged(fStyle, f->fStyle);
+        changed |= StoreIfChanged(fColor, f->fColor);
+        changed |= StoreIfChanged(fCharset, f->fCharset);
+        changed |= StoreIfChanged(fPitch, f->fPitch);
+        changed |= StoreIfChanged(fQuality, f->fQuality);
+        changed |= StoreIfChanged(fOrientation, f->fOrientation);
+        if (changed) Changed();
         return;
     }
     // A null source also arrives here, because dynamic_cast then yields null.
@@ -143,40 +139,31 @@
 }
 
 void TPen::SetColor(TColor Value) {
-    if (Value == fColor) return;
-    fColor = Value;
-    Changed();
+    if (StoreIfChanged(fColor, Value)) Changed();
 }
 
 void TPen::SetWidth(int32_t Value) {
     // Clamped before the comparison, so a negative width given to a pen of width 0 is no change.
     if (Value < 0) Value = 0;
-    if (Value == fWidth) return;
-    fWidth = Value;
-    Changed();
+    if (StoreIfChanged(fWidth, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-    if (Value == fStyle) return;
-    fStyle = Value;
-    Changed();
+    if (StoreIfChanged(fStyle, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-    if (Value == fMode) return;
-    fMode = Value;
-    Changed();
+    if (StoreIfChanged(fMode, Value)) Changed();
 }
 
 void TPen::Assign(TPersistent* Source) {
     if (auto* p = dynamic_cast<TPen*>(Source)) {
         if (p == this) return;
-        if (fColor == p->fColor && fWidth == p->fWidth && fStyle == p->fStyle && fMode == p->fMode) return;
-        fColor = p->fColor;
-        fWidth = p->fWidth;
-        fStyle = p->fStyle;
-        fMode = p->fMode;
-        Changed();
+        bool changed = StoreIfChanged(fColor, p->fColor);
+        changed |= StoreIfChanged(fWidth, p->fWidth);
+        changed |= StoreIfChanged(fStyle, p->fStyle);
+        changed |= StoreIfChanged(fMode, p->fMode);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -187,27 +174,23 @@
 void TBrush::SetColor(TColor Value) {
     // On a clear brush even the same colour is a change, because the style turns solid. For a
     // clear brush with a given colour, set the colour first and the style last.
-    if (Value == fColor && fStyle != bsClear) return;
-    fColor = Value;
-    if (fStyle == bsClear) fStyle = bsSolid;
-    Changed();
+    bool changed = StoreIfChanged(fColor, Value);
+    if (fStyle == bsClear) changed |= StoreIfChanged(fStyle, bsSolid);
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (Value == fStyle) return;
-    fStyle = Value;
-    Changed();
+    if (StoreIfChanged(fStyle, Value)) Changed();
 }
 
 void TBrush::Assign(TPersistent* Source) {
     if (auto* b = dynamic_cast<TBrush*>(Source)) {
         if (b == this) return;
-        if (fColor == b->fColor && fStyle == b->fStyle) return;
         // The fields are written directly, since going through SetColor would make a clear target
         // solid.
-        fColor = b->fColor;
-        fStyle = b->fStyle;
-        Changed();
+        bool changed = StoreIfChanged(fColor, b->fColor);
+        changed |= StoreIfChanged(fStyle, b->fStyle);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(Source);
